Application units whose random part is a UUID are not recognised properly. When the UUID's dashes are written plainly, `applicationIdOfUnit` finds no application at all, for scopes and services alike. When they are escaped in a service that has no `@`, it returns the UUID itself as the application id. The same UUID after an `@` causes no trouble. Please have a lower-case UUID at the end of a unit's name count as the random part in these cases, with or without a launcher, so that such processes are attributed to their application. Units with other random parts must give what they give now.

`applicationIdOfUnit` cuts the prefix and the suffix off the unit's name, then drops the random part, and takes what is left as an id or a launcher and an id. For a name without an `@`, the random part is whatever follows the last dash. A scope always loses that piece, and a service loses it only if `isRandomPart` accepts it, which means that it consists of the digits 0 to 9 and a to f.

That rule assumes that the random part has no dash of its own, and a UUID has four. Take `app-org.example.Editor-8d3e1f2a-4b5c-4d6e-8f70-0123456789ab.scope`. The last dash is the one before `0123456789ab`, so the name becomes `org.example.Editor-8d3e1f2a-4b5c-4d6e-8f70`. Four dashes remain, the check for more than one dash fires, and the result is nothing. The same name with `.service` ends the same way, because `0123456789ab` passes for a random part by itself.

The escaped spelling fails differently. In `app-org.example.Editor-8d3e1f2a\x2d4b5c\x2d4d6e\x2d8f70\x2d0123456789ab.service` the last plain dash is the right one, but the piece after it contains backslashes and the letter x, so `isRandomPart` rejects it. The name keeps its single dash, `org.example.Editor` is taken for the launcher, and the returned id is the unescaped UUID. That is worse than no answer, since the id looks valid and names no application. A scope with this spelling already works, because it drops its last piece unconditionally.

One way out is to relax the dash count, but that count is what rejects names whose parts cannot be told apart, so I leave it alone. Dropping trailing hexadecimal pieces until a different one appears is also too loose: it would accept random parts of any number of pieces, and it could eat an id such as `cafe`. A UUID has a fixed shape, 36 characters in groups of 8, 4, 4, 4 and 12, so I can recognise exactly that and nothing else.

I therefore split the work in two. `dashOfLastPart` looks at the last 36 characters of the name, and if they are a UUID with a dash before them, it returns that dash; otherwise it returns the last dash, as now. `isRandomPart` accepts a hexadecimal number as before, and also a piece that is a UUID once it is unescaped. Unescaping leaves plain dashes alone, so one test serves both spellings. With these, both example scopes and services give `org.example.Editor`, and a launcher in front, as in `app-gnome-org.example.Editor-` followed by the UUID, leaves one dash and gives the same id.

The dash before the UUID has to be checked explicitly. In a name such as `gnome-org.example.Editor8d3e1f2a-4b5c-4d6e-8f70-0123456789ab` the last 36 characters have the right form but are not a part of their own, and searching backwards from there would make `gnome` the id. A name that is only a UUID has no room for a preceding dash, so it falls back to the last dash and is still rejected by the count. An empty id before the UUID is still caught by the check for an empty result.

For plain dashes, the only names whose result changes are ones that gave nothing before, since at least four dashes used to survive. For escaped dashes, a service changes from the UUID to the part in front of it. This relies on an id not being a UUID, which fits the existing assumption that an id has a dot. I keep to lower case, because that is what the digit check accepts today. The branch for `@` still comes first and stays as it is.

The existing table of units and ids in `ApplicationIdTest` is the natural place for new cases. It should pin the plain UUID for a scope and a service, the escaped one for a service, a launcher in front, and a bare UUID without an id, which must give nothing. A UUID-like tail glued to the id and one with a group of the wrong length should give nothing either. Callers that go through `applicationIdOfControlGroups` need no change, as the signature and the meaning of an empty result are the same.

@@ -4,11 +4,16 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorlin {
 namespace {
 
 constexpr std::string_view kPrefix = "app-";
+
+/// The text form of a UUID: the digits in each of its groups, and the size of the whole with four dashes.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+constexpr std::size_t kUuidSize = 36;
 
 /// Undoes systemd-escape(1): \xNN is one byte, any other character is itself.
 std::string unescaped(std::string_view text) {
@@ -23,11 +28,37 @@
   return result;
 }
 
-/// A service may end in its id or in a random part; only the latter is a number, and an id has a dot.
-bool isRandomPart(std::string_view piece) {
-  return !piece.empty() && std::ranges::all_of(piece, [](char character) {
+/// Whether the text is a hexadecimal number in lower case.
+bool isHexadecimal(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
   });
+}
+
+/// Whether the text is a UUID in lower case, its dashes not escaped.
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidSize) return false;
+  for (const std::size_t size : kUuidGroups) {
+    const std::string_view group = takeUntil('-', text);
+    if (group.size() != size || !isHexadecimal(group)) return false;
+  }
+  return true;
+}
+
+/// A service may end in its id or in a random part; only the latter is a number or a UUID, and an id has
+/// a dot.
+bool isRandomPart(std::string_view piece) {
+  return isHexadecimal(piece) || isUuid(unescaped(piece));
+}
+
+/// The position of the dash before the last part of a unit's name; npos if there is no dash. A UUID is one
+/// part, even if its own dashes are not escaped.
+std::size_t dashOfLastPart(std::string_view name) {
+  if (name.size() > kUuidSize) {
+    const std::size_t dash = name.size() - kUuidSize - 1;
+    if (name[dash] == '-' && isUuid(name.substr(dash + 1))) return dash;
+  }
+  return name.rfind('-');
 }
 
 }  // namespace
@@ -39,13 +70,14 @@
   std::string_view name = unit.substr(kPrefix.size());
   name = name.substr(0, name.rfind('.'));
   const std::size_t at = name.rfind('@');
-  const std::size_t dash = name.rfind('-');
+  const std::size_t dash = dashOfLastPart(name);
   if (at != std::string_view::npos) {
     name = name.substr(0, at);
   } else if (dash != std::string_view::npos && (isScope || isRandomPart(name.substr(dash + 1)))) {
     name = name.substr(0, dash);
   }
-  // The id remains, or a launcher and the id. An id's own dashes are escaped.
+  // The id remains, or a launcher and the id. An id's own dashes are escaped; those of a UUID need not be,
+  // but they are gone with it.
   if (std::ranges::count(name, '-') > 1) return std::nullopt;
   std::string id = unescaped(name.substr(name.find('-') + 1));
   if (id.empty()) return std::nullopt;
